`keelhorn live --help` reports success even when the help text never arrives. If stdout points at a full disk or a closed descriptor, the text is lost, nothing is said about it and the process still exits with 0. A packaging or documentation script that captures the help then keeps an empty or truncated file and carries on.

When the help cannot be written, the command should print one line on stderr that gives the system's reason, and exit with 1. Successful help keeps its text and exit code 0, and a bad command line still ends with 2.

The help branch of `cmdLive` calls `liveUsage(stdout)` and then returns 0 unconditionally. `liveUsage` is a `void` function that discards the result of `std::fprintf`, so the caller has no way to learn that anything went wrong. The exit code therefore says only that help was requested, not that it was delivered. `main` returns the result of `cmdLive` unchanged, so a script sees exactly this 0.

Checking the return value of `std::fprintf` alone would not be enough. When stdout is a file or a pipe, the stream is normally fully buffered, and a text of this size probably fits in the buffer. `std::fprintf` then reports success although no byte has reached the descriptor. The real write happens when the C library flushes the stream at exit, and by then `cmdLive` has already returned 0. So `liveUsage` has to call `std::fflush` itself and let that result count. It also has to check `std::ferror`, because on a line-buffered or unbuffered stream the write can fail inside `std::fprintf`, and a later flush with nothing left to write may succeed.

I want `liveUsage` to return 0 or an errno value rather than a `bool`. The message needs the system's reason, and the function that performs the write is the right place to capture it, before any other call can overwrite `errno`. One detail matters here: `defaultPluginPath()` is currently evaluated as an argument of `std::fprintf`. It looks for an installed module first, so it probably touches the file system and may leave a stale `errno` behind. I therefore fetch the path into a local string, clear `errno`, and only then print. The C++ standard does not promise that a failed write sets `errno`, so if it is still 0 after a failure I fall back to `EIO`. Otherwise a failure could come back as 0 and be taken for success.

For the exit code I choose 1. The value 2 already means a bad command line in this function, and a request for help on a full disk is not one. The stderr line starts with `keelhorn: ` like the error line beside it, but it leaves out the hint to try `--help`, since that is the very thing that has just failed. The comment above the branch says that help goes to stdout with 0, which would no longer be the whole truth, so it has to mention the failure case too.

Take `keelhorn live --help > /dev/full` on Linux. With the present lines the text goes into the buffer, the function returns 0, the flush at exit fails unnoticed, and the user sees nothing at all. With the new lines `std::fflush` fails with `ENOSPC`, `liveUsage` returns that value, stderr gets `keelhorn: cannot write the help: No space left on device` in the C locale, and the exit code is 1. A plain `keelhorn live --help` on a terminal prints the same text as before and returns 0.

A reader that closes a pipe early deserves a thought. With the default signal handling, a write to such a pipe ends the process through SIGPIPE, and none of this code gets to report it. If SIGPIPE is ignored, the write fails with `EPIPE` and is now reported like any other failure. I see no reason to make an exception, because the text was not delivered in that case either.

A test should run the command with stdout on `/dev/full` and check for exit code 1, an empty result on stdout and a single line on stderr. A second case with stdout captured normally should check for exit code 0, the usage text and an empty stderr. It is also worth combining `--help` with a bad option: when the parser sets both `help` and `error`, the help branch still comes first, so a successful write must give 0 and not 2.

@@ -2,7 +2,9 @@
 // Built where the JACK client library is found.
 #ifdef KEEL_LIVE
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 // The one %s in the text takes the path that defaultPluginPath finds at the time of printing, so
 // the help names the module that would really load. A literal percent sign added to this text must
 // be written %%.
-void liveUsage(FILE* f) {
+//
+// Returns 0 when the whole text was written, else the errno value of the failure. The text can sit
+// in the stream's buffer after fprintf has reported success, so the flush is part of the check.
+int liveUsage(FILE* f) {
+    // Looked up before errno is cleared: the search may leave a value of its own there.
+    const std::string plugin = defaultPluginPath();
+    errno = 0;
     std::fprintf(f,
                  "usage: keelhorn live [--plugin PATH] [--set NAME=VALUE]... [--state FILE] [--name CLIENT]\n"
                  "                     [--in PORT] [--out PORT]... [--no-connect] [--no-gui]\n"
@@ -36,7 +44,11 @@
                  "  --plugin PATH     the .clap module (default %s)\n"
                  "\n"
                  "The server is the one JACK_DEFAULT_SERVER names, else the default one.\n",
-                 defaultPluginPath().c_str());
+                 plugin.c_str());
+    if (std::fflush(f) == 0 && !std::ferror(f))
+        return 0;
+    // A failed write need not set errno; it must not pass for success then.
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -44,9 +56,14 @@
 int cmdLive(int argc, char** argv) {
     kcli::LiveArgs a = kcli::parseLiveArgs(std::vector<std::string>(argv, argv + argc));
     // Help is tested before the error, so a request for help wins when the parser has set both.
-    // Help goes to stdout with 0; a bad command line goes to stderr with 2.
+    // Help goes to stdout with 0, or ends with 1 and a line on stderr when it cannot be written;
+    // a bad command line goes to stderr with 2.
     if (a.help) {
-        liveUsage(stdout);
+        const int err = liveUsage(stdout);
+        if (err != 0) {
+            std::fprintf(stderr, "keelhorn: cannot write the help: %s\n", std::strerror(err));
+            return 1;
+        }
         return 0;
     }
     if (!a.error.empty()) {
